When a server answers with an error status that has no failure of its own, the user reads only that the server refused the change or returned an error, plus the HTTP number. Most people cannot tell from "HTTP 403" that they lack permission, or from "HTTP 503" that waiting may help. For 403, 405, 429, 501, 502, 503 and 504, and for 413 and 423 on writes, the message should go on to say in Japanese what the likely cause is or what to try. Today's wording should stay as the start of the message, and failure kinds and `httpStatus` must not change.

`forStatus()` ends with two catch-all returns. Any status that its `switch` does not handle becomes `ChangeRefused` for a write or `ServerError` for a read, and the sentence is a fixed text with the number filled in. The number is the only part that differs between a missing permission, an overloaded server and a server bug. A developer can read it, but the sentence is meant for the person who uses the calendar.

The cause is that the status reaches the text only through `arg(httpStatus)`. Several statuses do carry a meaning that can be put into words: 403 usually means a missing right, 405 and 501 mean that the server does not do this operation, and 429 and 503 mean that a later attempt may succeed. That information is already in the function's arguments, so no caller has to pass anything more.

I want to keep the kinds as they are. The program acts on the kind, and the header describes `ChangeRefused` and `ServerError` as the kinds whose details are in `httpStatus`. A new kind for each status would need a header change and would force callers to handle cases that they treat alike today. The gap is in the wording, so only the wording should grow.

Adding more cases to the `switch` in `forStatus()` would also work, but each would have to repeat the choice between the two kinds and the base sentence with the number. A separate function, `statusHint()`, that returns just the extra words avoids this. A second small function, `withHint()`, joins them to the base sentence, and both returns use it. Both functions can live in an anonymous namespace, since nothing outside needs them.

The hint follows the existing sentence after a 「。」 instead of replacing it. A write answered with 403 gives 「サーバーが変更を受け付けませんでした（HTTP 403）」 under the present lines. Under the new lines it gives 「サーバーが変更を受け付けませんでした（HTTP 403）。このカレンダーに書き込む権限がない可能性があります」, still with `ChangeRefused` and 403. A user who reports the problem can still quote the number, and the part that says what failed comes first.

A read answered with 503 gives 「サーバーがエラーを返しました（HTTP 503）」 today. It will continue with 「サーバーが一時的に使えない可能性があります。しばらく待ってからやり直してください」. I give 502 and 504 the same words, because a gateway that cannot reach the server behind it looks the same to the user. A 500 gets no hint: it says only that something broke inside the server, and any advice would be a guess. For such a status `withHint()` returns the base sentence untouched, so its text is the same as now.

Some hints depend on `forChange`. For 403 the missing right is to write in one case and to read in the other, so there are two texts. A 413 says that the request was too large, which makes sense to a user who has just saved something but not to one who is only loading a calendar. A 423 concerns a lock, which normally blocks changes and not reads. For these two statuses a read therefore keeps the plain sentence.

The hints have to stay cautious. A CalDAV server can answer 403 for reasons other than permission, such as calendar data it does not accept, and the status alone does not separate them. Each hint therefore says 「可能性があります」 and does not state the cause as fact. For 429 and 503 a server may also say how long to wait, but `forStatus()` receives only the status and `forChange`, so 「しばらく」 is as exact as the text can be.

The statuses with a failure of their own, such as 401 and 507, return from the `switch` before the two final returns, so they never reach `withHint()`. The number is filled in before the hint is appended, so `arg()` never processes the hint's text. The client passes true for writes and the reading code passes false, so both get the matching wording without being touched. The comments at the top and in `forStatus()` should mention the hint, and the latter should say that it does not affect the kind.

A test should check that 403 gives different hints for a write and a read, that each sentence starts with today's text, and that the kind and `httpStatus` are unchanged. It should also check that 500 gives exactly the present sentence for both values of `forChange`, and that 413 and 423 add a hint for a write but not for a read. If an existing test compares the full sentence for one of the hinted statuses, its expectation would need the longer text; that still has to be checked.

@@ -2,11 +2,57 @@
  * Builds the failures the CalDAV code reports, each pairing a kind for the program with a Japanese
  * sentence for the user. Factories that set only these two leave httpStatus at 0. forStatus() maps
  * error statuses, while the other factories serve causes recognised elsewhere, such as a refused
- * address or an unreadable answer.
+ * address or an unreadable answer. For some statuses forStatus() also adds a hint on the likely cause or
+ * on what to try, after the sentence that names the status.
  */
 #include "caldav/caldav_failure.h"
 
 using Kind = CalDavFailure::Kind;
+
+namespace {
+
+// What an error status suggests to the user, in words that can follow the sentence naming the status.
+// Empty when the status alone says too little, as 500 does. A server can have other reasons for the same
+// status, so the words speak of a possibility and not of a fact.
+QString statusHint(int httpStatus, bool forChange)
+{
+    switch (httpStatus) {
+    case 403:
+        return forChange ? u"このカレンダーに書き込む権限がない可能性があります"_qs
+                         : u"このカレンダーを読む権限がない可能性があります"_qs;
+    case 405:
+    case 501:
+        return u"サーバーがこの操作に対応していない可能性があります"_qs;
+    case 413:
+        // Only someone who has just saved something can make sense of a request that is too large.
+        if (forChange)
+            return u"送ったデータが大きすぎる可能性があります"_qs;
+        break;
+    case 423:
+        // A lock normally blocks changes, not reads.
+        if (forChange)
+            return u"ほかで編集中のためロックされている可能性があります。しばらく待ってからやり直してください"_qs;
+        break;
+    case 429:
+        return u"短い間に要求が集中した可能性があります。しばらく待ってからやり直してください"_qs;
+    case 502:
+    case 503:
+    case 504:
+        return u"サーバーが一時的に使えない可能性があります。しばらく待ってからやり直してください"_qs;
+    }
+    return QString();
+}
+
+// `sentence` followed by the hint for the status, or `sentence` as it is when there is no hint.
+QString withHint(const QString &sentence, int httpStatus, bool forChange)
+{
+    const QString hint = statusHint(httpStatus, forChange);
+    if (hint.isEmpty())
+        return sentence;
+    return sentence + u"。"_qs + hint;
+}
+
+} // namespace
 
 CalDavFailure CalDavFailure::invalidAddress(const QString &address)
 {
@@ -81,7 +127,8 @@
 {
     // These statuses give the same failure for reads and writes; `forChange` decides only the
     // remaining ones, so 500 becomes ChangeRefused for a write and ServerError for a read. Keep
-    // httpStatus filled in: discovery uses it to tell a 405 from a 500.
+    // httpStatus filled in: discovery uses it to tell a 405 from a 500. The hint added to the remaining
+    // ones changes only the sentence, never the kind.
     switch (httpStatus) {
     case 401:
         return wrongCredentials();
@@ -93,6 +140,10 @@
         return {Kind::InsufficientStorage, u"サーバーの空き容量が足りません"_qs, httpStatus};
     }
     if (forChange)
-        return {Kind::ChangeRefused, u"サーバーが変更を受け付けませんでした（HTTP %1）"_qs.arg(httpStatus), httpStatus};
-    return {Kind::ServerError, u"サーバーがエラーを返しました（HTTP %1）"_qs.arg(httpStatus), httpStatus};
+        return {Kind::ChangeRefused,
+                withHint(u"サーバーが変更を受け付けませんでした（HTTP %1）"_qs.arg(httpStatus), httpStatus, forChange),
+                httpStatus};
+    return {Kind::ServerError,
+            withHint(u"サーバーがエラーを返しました（HTTP %1）"_qs.arg(httpStatus), httpStatus, forChange),
+            httpStatus};
 }
